In the dimension over rollers of the spur check, the roller search replaces a roller diameter entered by hand with the nearest standard size, even when the entered roller touches the active flank. A workshop that owns a non-standard roller therefore gets a dimension for a roller it does not have. A calculation continued from an entered roller diameter should keep that diameter for the pinion and for the gear whenever the roller touches the active flank. If it does not touch there, the search should pick a standard size as it does today. Results for standard starting diameters must stay the same.

SpurRollerSearch takes its starting point from id 355 for the pinion and id 370 for the gear, but it uses the value only as an argument to NearestRollerDiameterIndex. From then on it works with an index into StandardRollerDiameters, and g[diameter] is always written from that table. A starting value outside the table is therefore lost before its contact radius is ever computed.

In a full run this does no harm, because ids 355 and 370 are themselves filled from the table just before. It matters when the calculation is continued from one of those ids. The row that lists 355 and 370 as entries computes the angles at ids 356 and 357 from the diameters exactly as they stand, so an entered value is honoured there. The search then drops it, and the starting angle and the final roller belong to different diameters. A chain restart begins after the id it is given, and the calculator has SetParam and CanRecalculateFrom, so a user can probably reach this case by editing the diameter.

The common normal suggests what the behaviour should be. Its search probably tries the starting span itself before it moves to a neighbour, so a span entered by hand survives if it fits. I want the roller search to follow the same rule: try the starting diameter first, keep it if the contact lies on the active flank, and go to the table only when it does not.

One alternative is to skip the search whenever the run is entered at 355 or 370, since SpurValues records the entry id in its from member. I reject it because the result would then depend on how the run was started and not on the values it holds, and a roller that does not fit would have no fallback. Adding the entered size to the table for one search is no better, since the table is a shared constant and the tried array is sized to match it. Trying one diameter ahead of the loop is smaller and leaves the stepping rule alone.

Trying a diameter means writing the diameter, the angle and the contact radius, then comparing the radius with both bounds. The loop already does this for a table entry, and I need the same for the starting value. I move it into PlaceRoller, which takes the diameter as an argument and returns whether the contact fits, so entered and standard rollers are judged by the same strict comparisons. StartRoller gives the diameter for either wheel, and the row that fills ids 356 and 357 uses it too, which keeps that row and the search on the same value.

Take a straight pinion with module 3, 21 teeth, shift 0.17 and a profile angle of 20 degrees, whose base diameter is about 59.20 mm, and suppose its curvature bounds are 5 and 17 mm. For an entered diameter of 5.3 mm the roller angle is about 26.37 degrees and the contact radius about 12.03 mm, well inside the bounds. If the nearest table size were 5.5 mm, a figure I assume only for illustration, the present search would store 5.5 at id 358 and never evaluate 5.3. With the new lines id 358 holds 5.3, ids 359 and 361 hold the matching angle and radius, and the flag at id 363 is 1.

With 12 mm entered for the same pinion, the contact radius comes to about 19.4 mm, above the upper bound of 17. PlaceRoller returns false, and the loop starts at the table size nearest to 12 exactly as it does now. The three values written for the 12 mm roller do not linger, because the loop places at least one standard roller before it can return. On failure the ids therefore still describe the last standard roller tried, and I word the comment on the flag to say so.

The starting value can also be unusable. Zero, a negative number such as kGearUndefined, or NaN fails the test start > 0 and goes straight to the table lookup, as today. A starting value that is already a standard size gives the same result as before: if it fits, it is accepted with the same three numbers, and if it does not, the loop evaluates it once more and steps away from it. That repeated evaluation is cheap, and avoiding it would need an extra comparison with the table for no gain.

An entered diameter lasts only as long as the run starts at or after its own row. A run that passes through the row before it writes ids 355 and 370 from the estimates again, which is right when the module has changed. The later rows for the dimension and its limits probably need no change, since the search leaves its results in the same ids. The summary comment near the top does need a sentence, because it speaks only of an estimate as the starting point.

A test should set a non-standard diameter that fits at id 355 and expect that exact value at id 358 with the flag set, then do the same through ids 370 and 371 for the gear. A second case should start from an oversized diameter and compare every roller id with a search started from the nearest table size. A third should start from a standard size that fits and check that it is kept. The existing roller searches in the calculator tests should pass unchanged, although any of them that starts from a fitting non-standard diameter would have to be checked.

@@ -13,8 +13,10 @@
 // limits and a flag saying whether the measuring points lie on the active flank. The kControl rows
 // pass values on by id, and the curvature radii at ids 316 to 319 are the bounds that each flag
 // tests against. Constant chord is a direct formula, while common normal and rollers start from an
-// estimate and then search in SpurCommonNormalSearch and SpurRollerSearch. Limits come last for
-// each dimension, and those of the rollers need the angle its search settled on.
+// estimate, or from a value entered in its place, and then search in SpurCommonNormalSearch and
+// SpurRollerSearch. Both searches try the starting value first, so a span or a roller diameter
+// that fits is kept as it is. Limits come last for each dimension, and those of the rollers need
+// the angle its search settled on.
 constexpr double kPi = std::numbers::pi;
 // The span search can swing between two neighbouring spans, one too low and the next too high,
 // without leaving its range; this cap ends it.
@@ -55,6 +57,23 @@
     // cos(alpha), so the formula serves straight and helical teeth alike.
     return InverseInvolute(d / (Db(g, i) * std::cos(g[53])) - kPi / (2 * Z(g, i)) + InvoluteFunction(g[56]) +
                            2 * X(g, i) * TanA(g) / Z(g, i));
+}
+
+// The roller diameter the search starts from: the standard size nearest to the estimate, or the
+// diameter entered in its place, which may be of any size.
+double StartRoller(const G& g, int i) { return i == 0 ? g[355] : g[370]; }
+
+// Places a roller of diameter `d` in a tooth space: writes its diameter, the profile angle at its
+// centre and the curvature radius at its contact, and tells whether the contact lies on the
+// active flank.
+bool PlaceRoller(G& g, int i, double d) {
+    const INT diameter = i == 0 ? 358 : 371;
+    const INT angle = 359 + i;
+    const INT radius = 361 + i;
+    g[diameter] = d;
+    g[angle] = RollerAngle(g, i, d);
+    g[radius] = 0.5 * (Db(g, i) * std::tan(g[angle]) - d * std::cos(g[53]));
+    return RoP(g, i) < g[radius] && g[radius] < RoA(g, i);
 }
 
 void ChordLimits(G& g, int i) {
@@ -167,8 +186,9 @@
          g[370] = StandardRollerDiameters[NearestRollerDiameterIndex(g[369])];
      }},
     {{{355, 355}, {370, 370}}, [](G& g) {
-         g[356] = RollerAngle(g, 0, g[355]);
-         g[357] = RollerAngle(g, 1, g[370]);
+         // A run entered here takes ids 355 and 370 as they stand, and a diameter entered there
+         // need not be a standard size. The search below tries the same diameters first.
+         Both(g, 356, [&](int i) { return RollerAngle(g, i, StartRoller(g, i)); });
      }},
     {{{356, 357}}, [](G& g) {
          SpurRollerSearch(g, 0);
@@ -233,21 +253,24 @@
 }
 
 void SpurRollerSearch(SpurValues& g, int i) {
-    const INT diameter = i == 0 ? 358 : 371;
-    const INT angle = 359 + i;
     const INT radius = 361 + i;
     const INT valid = 363 + i;
-    // The flag starts at 0, so leaving early at either return below reports failure, with the last
-    // roller tried still in the diameter, angle and radius.
+    // The flag starts at 0, so a return that does not set it reports failure, with the last
+    // standard roller tried still in the diameter, angle and radius.
     g[valid] = 0;
-    int j = NearestRollerDiameterIndex(i == 0 ? g[355] : g[370]);
+    const double start = StartRoller(g, i);
+    // The starting diameter is tried as it is, so a roller of a non-standard size is kept when it
+    // fits. The test against zero also turns away an undefined value and NaN.
+    if (start > 0 && PlaceRoller(g, i, start)) {
+        g[valid] = 1;
+        return;
+    }
+    // Otherwise the standard sizes are searched, beginning with the one nearest to it.
+    int j = NearestRollerDiameterIndex(start);
     bool tried[kRollerDiameterCount] = {};
     for (;;) {
         tried[j] = true;
-        g[diameter] = StandardRollerDiameters[j];
-        g[angle] = RollerAngle(g, i, g[diameter]);
-        g[radius] = 0.5 * (Db(g, i) * std::tan(g[angle]) - g[diameter] * std::cos(g[53]));
-        if (RoP(g, i) < g[radius] && g[radius] < RoA(g, i)) {
+        if (PlaceRoller(g, i, StandardRollerDiameters[j])) {
             g[valid] = 1;
             return;
         }
